The closing tests follow the day-end state mostly through whole closings and the report dialog. Several promises in `dayend_state.h` have no direct case: marking a report printed without closing its day, moving the last closed day forward past a day left open, and the closing lock used by work other than a day's closing. A closing that left two records for one day would also pass. Please cover these on each engine, including a day closed without its report being offered later. A regression here could close a day twice or lose its report.

The suite's opening comment says what it covers: closing as one act, two workstations closing the same day, and earlier days never printed going through the dialog. That is the centre of the subject, but `dayend_state.h` promises more than this. `MarkPrinted`, `UpdateLastDay`, `UnderClosingLock` and `ReadState` each have a documented contract, and none of them appears in what that comment announces. I want those contracts stated as cases of their own, so that a break shows up next to the function that caused it.

There is also a blind spot in the fixture. `Day` reads one column of the `DAYDET` row for a date as text, and `LastDay` reads `DEND_LASTDAY`. Neither says how many rows a date has. If a closing inserted a second row for 20241114 instead of updating the first, `Day(kDay, "DDET_CLOSED")` could still give "Y" and `LastDay()` would still give 20241114. A row count for the date gives 2 in that situation, and an expectation of 1 fails.

So the fixture needs three small readers. `DayRows` counts the `DAYDET` rows of a date, with the table prefix from `P()` like its neighbours. `StateLastDay` goes through `ReadState` on a given connection, checks that the record is found and returns its last day. `Unprinted` wraps `UnprintedDays` and returns the list. The last two assert success inside the helper, so each test can compare one value and a read error still carries its text.

I keep `LastDay` as it is rather than routing it through `ReadState`. The raw query is an independent witness: if `ReadState` read the wrong column, a suite relying on it alone could agree with itself. The new reader takes a connection because the useful question is what another workstation sees. In the first test, `other` is already refused with `AlreadyClosed`; asking it for the state also confirms that it reads 20241114 through the public function.

The failing-task case checks that the last day is still 20241113 and that the closed column is an empty string. The fixture's own comment equates an empty string with a missing row, but a row whose column is empty would probably read the same way. `DayRows(kDay)` equal to 0 removes that doubt. Asking for the unprinted days before 20241115 should then give an empty list, because a day whose closing failed must leave no record that the next day-end would offer.

The lock deserves a case without `CloseDay`, since the header says it is shared by the day-end and the month-end. The body makes two writes, a patient's name and the last closed day, and returns what the test asks for. With false, the name must still be 'Bédard' and the last day 20241113. With true, both writes must be kept. Using two tables matters, because the promise is about the body as a whole and not about a single statement.

Running the refused body first and the accepted one second on the same connection also pins down that a refusal lets the lock and the transaction go. If the rollback left either of them open, the second call would fail or hang. I read the kept day through a second connection, so that the check depends on a real commit and not on the writer seeing its own uncommitted row.

I check only that the refused call returns false, not what it puts in the error. The header promises an error when the body fails, but the body here gives no reason, so any exact text would be a guess about the implementation. The failing closing is a better place for that question, because there the task supplies the reason itself.

The two-workstation case makes two closings compete. What it cannot show is that a closing waits for different work under the same lock. For that I start a thread that takes the lock, announces it, sleeps for 30 ms and then appends 'm' to a patient's middle name. Only after the announcement does the other connection close the day, with a task that appends 'x'. If the closing waits, the name becomes "mx". If it does not wait, 'x' can be written first and the result is "xm", or one of the two calls fails.

That test needs care not to hang. If the lock were refused, the body would never run and a loop waiting for the announcement alone would spin forever. So the thread also sets a second flag once `UnderClosingLock` has returned, and the loop stops on either one. Each side has its own connection, which is how competing workstations are represented in this suite, and the thread is joined before the name is read.

For `MarkPrinted` the interesting start is a day with no record at all, because the header says that the record is created when missing. I mark 20241114 twice and expect "Y" and exactly one row each time. The closed column must not be "Y", and the last day must still be 20241113. I compare with "not Y" because the header does not say whether a created record holds 'N' or nothing there. Closing the day afterwards must reuse that record, so the count is still 1.

`UpdateLastDay` accepts a day as done without closing it. After moving the state to 20241114, another workstation that tries to close that day must get `AlreadyClosed`, with its task never run, while 20241115 closes normally and runs its task once. The skipped day still must not be recorded as closed. I leave out a call with an earlier date: the header says the day moves forward, but it does not say whether an earlier one is refused or ignored.

The last case joins closing and printing. A day closed with `printed` false is not offered for 20241114 itself, since the bound is strictly before the date, but it is offered for 20241115. I open `TDayEndCheckDlg` directly over that date and compare its `Days`. Accepting the list must mark nothing, because its contract leaves the printing to the caller. After `MarkPrinted` the list is empty and the day is still closed.

Within the competing rounds, one more expectation is enough: each round's date has one record. The existing counters say that one side closed and the other found it closed, and the row count says that the loser did not leave a record of its own behind. All of this rests on the declared contracts, so the program itself does not have to change. The opening comment does need to mention the new subjects, or it would describe only part of the suite.

@@ -1,6 +1,7 @@
 // Closing a day: one act under the closing lock (the day's state, its record and the
 // closing tasks' writes together or not at all), two workstations closing the same day,
-// and the earlier days never printed, offered by the dialog, printed one by one and marked.
+// the earlier days never printed, offered by the dialog, printed one by one and marked, and
+// the day-end state by itself: the closing lock, the printed marks and the days skipped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,26 @@
         return db().QueryText("SELECT " + std::string(column) + " FROM " + P() +
                               "DAYDET WHERE DDET_DATE = " + std::to_string(date));
     }
+    // Counts the DAYDET rows of a date: a day has one record at most.
+    long DayRows(long date) {
+        return db().QueryInt("SELECT COUNT(*) FROM " + P() +
+                             "DAYDET WHERE DDET_DATE = " + std::to_string(date));
+    }
+    // The last closed day as ReadState gives it to the workstation connected through `on`.
+    long StateLastDay(GenDB& on) {
+        dayend::DayEndState state;
+        std::string error;
+        EXPECT_TRUE(dayend::ReadState(on, &state, &error)) << error;
+        EXPECT_TRUE(state.found);
+        return state.last_day;
+    }
+    // The days before `date` whose report was never printed.
+    std::vector<long> Unprinted(long date) {
+        std::vector<long> days;
+        std::string error;
+        EXPECT_TRUE(dayend::UnprintedDays(db(), date, &days, &error)) << error;
+        return days;
+    }
     std::string P() { return db().dbTablePrefix(); }
 };
 
@@ -62,6 +83,9 @@
     // first one committed.
     auto other = t_->OpenAnother();
     EXPECT_EQ(dayend::CloseDay(*other, kDay, false, task, &error), CloseResult::AlreadyClosed);
+    // It reads the same last day, and the refusals added no second record.
+    EXPECT_EQ(StateLastDay(*other), kDay);
+    EXPECT_EQ(DayRows(kDay), 1);
     // An earlier day never moves the state back.
     EXPECT_EQ(dayend::CloseDay(*other, kDay - 1, false, task, &error), CloseResult::AlreadyClosed);
     // Neither the repeat nor the earlier day ran the task again, and the last day did not move
@@ -86,11 +110,39 @@
     // still 20241113 and the patient's name is still 'Bédard'.
     EXPECT_EQ(LastDay(), 20241113);
     EXPECT_EQ(Day(kDay, "DDET_CLOSED"), "");
+    // No record at all, so the next day-end has nothing to offer.
+    EXPECT_EQ(DayRows(kDay), 0);
+    EXPECT_TRUE(Unprinted(incr_date(kDay, 1)).empty());
     EXPECT_EQ(db().QueryText("SELECT PAT_LNAME FROM " + P() + "PATIENT WHERE PAT_ID = 12"),
               "Bédard");
     // Run again, it finishes the closing.
     EXPECT_EQ(dayend::CloseDay(db(), kDay, false, nullptr, &error), CloseResult::Closed) << error;
     EXPECT_EQ(Day(kDay, "DDET_PRINTED"), "N");
+}
+
+TEST_P(ClosingTest, TheClosingLockKeepsOrUndoesItsBodyAsAWhole) {
+    std::string error;
+    // Writes to two tables under the lock, then accepts or refuses the whole.
+    auto run = [&](bool keep) {
+        return dayend::UnderClosingLock(db(), &error, [&] {
+            EXPECT_EQ(db().dbExecute("UPDATE " + P() +
+                                     "PATIENT SET PAT_LNAME = 'Fermé' WHERE PAT_ID = 12"),
+                      0);
+            EXPECT_EQ(db().dbExecute("UPDATE " + P() +
+                                     "DAYEND SET DEND_LASTDAY = " + std::to_string(kDay)),
+                      0);
+            return keep;
+        });
+    };
+    const std::string name = "SELECT PAT_LNAME FROM " + P() + "PATIENT WHERE PAT_ID = 12";
+    EXPECT_FALSE(run(false));
+    EXPECT_EQ(db().QueryText(name), "Bédard");
+    EXPECT_EQ(LastDay(), 20241113);
+    // The refusal let the lock go: the same work accepted is kept, and others see it.
+    EXPECT_TRUE(run(true)) << error;
+    EXPECT_EQ(db().QueryText(name), "Fermé");
+    auto other = t_->OpenAnother();
+    EXPECT_EQ(StateLastDay(*other), kDay);
 }
 
 TEST_P(ClosingTest, TwoWorkstationsAtOnceOneCloses) {
@@ -139,9 +191,101 @@
         EXPECT_EQ(closed, 1);
         EXPECT_EQ(already, 1);
         EXPECT_EQ(LastDay(), date);
+        // The one that waited left no record of its own.
+        EXPECT_EQ(DayRows(date), 1);
     }
     // One task's write per day closed.
     EXPECT_EQ(db().QueryText("SELECT PAT_MNAME FROM " + P() + "PATIENT WHERE PAT_ID = 11"), "xxx");
+}
+
+TEST_P(ClosingTest, AClosingWaitsForOtherWorkUnderTheLock) {
+    auto a = t_->OpenAnother();
+    auto b = t_->OpenAnother();
+    auto append = [](GenDB& on, const std::string& letter) {
+        return on.dbExecute("UPDATE " + std::string(on.dbTablePrefix()) +
+                            "PATIENT SET PAT_MNAME = PAT_MNAME || '" + letter +
+                            "' WHERE PAT_ID = 11") == 0;
+    };
+    // `held` is set under the lock; `ended` after it, so that a refused lock cannot hang the test.
+    std::atomic<bool> held{false}, ended{false};
+    std::thread holder([&] {
+        std::string why;
+        const bool kept = dayend::UnderClosingLock(*a, &why, [&] {
+            held = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            return append(*a, "m");
+        });
+        EXPECT_TRUE(kept) << why;
+        ended = true;
+    });
+    while (!held && !ended)
+        std::this_thread::yield();
+    std::string error;
+    auto task = [&](GenDB& tx, std::string*) { return append(tx, "x"); };
+    EXPECT_EQ(dayend::CloseDay(*b, kDay, false, task, &error), CloseResult::Closed) << error;
+    holder.join();
+    // The holder's letter comes first: the closing started after the lock was released.
+    EXPECT_EQ(db().QueryText("SELECT PAT_MNAME FROM " + P() + "PATIENT WHERE PAT_ID = 11"), "mx");
+}
+
+TEST_P(ClosingTest, MarkingAReportPrintedDoesNotCloseItsDay) {
+    std::string error;
+    // The first mark creates the day's record, the second finds it.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(dayend::MarkPrinted(db(), kDay, &error)) << error;
+        EXPECT_EQ(Day(kDay, "DDET_PRINTED"), "Y");
+        EXPECT_EQ(DayRows(kDay), 1);
+    }
+    EXPECT_NE(Day(kDay, "DDET_CLOSED"), "Y");
+    EXPECT_EQ(LastDay(), 20241113);
+    // The closing then completes the same record.
+    EXPECT_EQ(dayend::CloseDay(db(), kDay, true, nullptr, &error), CloseResult::Closed) << error;
+    EXPECT_EQ(Day(kDay, "DDET_CLOSED"), "Y");
+    EXPECT_EQ(DayRows(kDay), 1);
+}
+
+TEST_P(ClosingTest, ASkippedDayIsRefusedAndTheNextOneCloses) {
+    const long next = incr_date(kDay, 1);
+    std::string error;
+    int tasks = 0;
+    auto task = [&](GenDB&, std::string*) {
+        ++tasks;
+        return true;
+    };
+    ASSERT_TRUE(dayend::UpdateLastDay(db(), kDay, &error)) << error;
+    auto other = t_->OpenAnother();
+    EXPECT_EQ(StateLastDay(*other), kDay);
+    EXPECT_EQ(dayend::CloseDay(*other, kDay, true, task, &error), CloseResult::AlreadyClosed);
+    EXPECT_EQ(tasks, 0);
+    EXPECT_EQ(dayend::CloseDay(*other, next, true, task, &error), CloseResult::Closed) << error;
+    EXPECT_EQ(tasks, 1);
+    EXPECT_EQ(LastDay(), next);
+    // Accepted as done, the skipped day is still not recorded as closed.
+    EXPECT_NE(Day(kDay, "DDET_CLOSED"), "Y");
+    EXPECT_EQ(Day(next, "DDET_CLOSED"), "Y");
+}
+
+TEST_P(ClosingTest, ADayClosedWithoutItsReportIsOfferedUntilMarked) {
+    const long next = incr_date(kDay, 1);
+    std::string error;
+    ASSERT_EQ(dayend::CloseDay(db(), kDay, false, nullptr, &error), CloseResult::Closed) << error;
+    // Only the days strictly before the date asked for.
+    EXPECT_TRUE(Unprinted(kDay).empty());
+    EXPECT_EQ(Unprinted(next), (std::vector<long>{kDay}));
+    host::ui::ScriptedBackend scripted;
+    host::ui::SetBackend(&scripted);
+    {
+        TDayEndCheckDlg dlg(nullptr, launcher_.get(), next);
+        scripted.QueueDialog([](TDialog& d) { d.SendCommand(IDOK); });
+        dlg.Execute();
+        EXPECT_EQ(dlg.Days(), (std::vector<long>{kDay})) << dlg.Error();
+    }
+    host::ui::SetBackend(&backend_);
+    // The check dialog only lists: the mark comes with the printing.
+    EXPECT_EQ(Day(kDay, "DDET_PRINTED"), "N");
+    ASSERT_TRUE(dayend::MarkPrinted(db(), kDay, &error)) << error;
+    EXPECT_TRUE(Unprinted(next).empty());
+    EXPECT_EQ(Day(kDay, "DDET_CLOSED"), "Y");
 }
 
 TEST_P(ClosingTest, EarlierDaysNeverPrintedArePrintedOneByOneAndMarked) {
